In a very low splitter area, dragging the bar towards the bottom can send it to the top instead. If the area is low enough, no drag can reach the bottom at all, so the user cannot give the list the full height this way. When the dragged bar is within the snap distance of both ends, it should snap to the nearer one. Drags in taller areas should behave as they do now.

`dragTo` clamps the new bar position to the area and then tests the two snaps in sequence. The first branch picks `SplitMode::Top` whenever `top - m_top < snap`, and the bottom is only considered if that test fails. This is right as long as the two snap zones are disjoint. In a low area they overlap, and then the order of the branches decides the result instead of the bar's position.

At 96 dpi the bar is 18 pixels high and the snap distance is 12. Take an area from 0 to 28 and a pen dragged as far down as it goes: `top` is clamped to 10, which is below 12, so the mode becomes `Top` although the bar touches the bottom. Below a height of 30, each position the clamp allows is less than 12 pixels from the top, so `SplitMode::Bottom` cannot be reached by dragging. With an area from 0 to 38 and `top` at 11, the bar is 11 pixels from the top and 9 from the bottom, and the present code still chooses `Top`. The splitter window passes its own height as the area, so a small enough window probably runs into this.

I want to compare the two distances when both are within the snap distance. Swapping the branches would only move the same fault to the other end. Shrinking the snap distance for low areas would separate the zones, but it would also change how the snap feels and leave a narrow proportional band between them. Choosing the nearer end keeps the snap distance as it is. The decision needs only three integers, so a small function in the unnamed namespace can make it, and the class declaration stays unchanged. With the new rule the first example has distances 10 and 0 and gives `Bottom`, and the second has 11 and 9 and also gives `Bottom`.

Two edge cases need care. If the distances are equal, the top keeps winning, as it does today. If the area is lower than the bar, the clamp puts `top` at `m_top` and the raw distance to the bottom is negative, which would make the bottom look nearer. I therefore limit that distance to zero, so the two are equal and the result is still `Top`. The proportional position must still be updated only when neither end takes the bar, because a snapped drag leaves it alone now.

Tests should pin down both low-area examples, a tie such as an area of 40 with `top` at 11, and an area lower than the bar. A tall area should be covered too: from 0 to 200 with `top` at 175, the bar is 7 pixels from the bottom and gives `Bottom` before and after, while `top` at 100 stays `Proportional`.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int kThousand = 1000;
+
+// The mode of a bar dragged to `toTop` pixels from the top of the area and
+// `toBottom` pixels from its bottom. In a low area both can be within the
+// snap distance; then the nearer one wins, the top if they are equally near.
+SplitMode snappedMode(int toTop, int toBottom, int snap) {
+    const bool nearTop = toTop < snap;
+    const bool nearBottom = toBottom < snap;
+    if (nearTop && nearBottom) {
+        return toBottom < toTop ? SplitMode::Bottom : SplitMode::Top;
+    }
+    if (nearTop) {
+        return SplitMode::Top;
+    }
+    return nearBottom ? SplitMode::Bottom : SplitMode::Proportional;
+}
 }  // namespace
 
 void SplitterState::load(const SettingsStore& settings) {
@@ -70,19 +85,17 @@
 }
 
 // Confined to the area; a bar within the snap distance of the top or the
-// bottom goes there, anywhere else it stays where the pen put it.
+// bottom goes to the nearer of them, anywhere else it stays where the pen
+// put it.
 void SplitterState::dragTo(int penY) {
     if (!m_dragging) {
         return;
     }
     const int top = std::clamp(penY - m_grip, m_top, qMax(m_top, m_bottom - barHeight()));
-    const int snap = m_screen.scaleY(kSnap);
-    if (top - m_top < snap) {
-        m_mode = SplitMode::Top;
-    } else if (m_bottom - (top + barHeight()) < snap) {
-        m_mode = SplitMode::Bottom;
-    } else {
-        m_mode = SplitMode::Proportional;
+    // An area lower than the bar leaves no distance to the bottom.
+    const int toBottom = qMax(0, m_bottom - (top + barHeight()));
+    m_mode = snappedMode(top - m_top, toBottom, m_screen.scaleY(kSnap));
+    if (m_mode == SplitMode::Proportional) {
         placeProportionalBar(top);
     }
 }
